The HART status bar shows the device status byte only by which lamps are lit and whether a lamp is red or yellow. A screen reader gets no text from the bar for what each lamp means or whether it is lit, and neither can be followed without telling the colours apart. Give each lamp an accessible name and a description of its state, and give the bar an accessible summary of the connection and the lit lamps, with faults kept apart from notices. The summary must follow both status and connection changes. The visible bar and its label texts must stay as they are.

The bar turns the HART status byte into eight lamps. `showDeviceStatus` walks the lamps and calls `setState` with the result of `status & (0x80 >> i)`, so lamp 0 shows bit 0x80 and lamp 7 shows bit 0x01. The only thing the code here attaches to a lamp besides its id is a colour from `lampColors`. The meaning of each bit is partly written in the comment above that table, but the program itself cannot use a comment.

This means the device state reaches the user by sight alone. The constructor gives the bar an object name, but no accessible name or description, and it creates the lamps with neither. An accessibility client therefore has nothing from this code to read for a lamp. The difference between a fault and a notice is weaker still, because it exists only as red against yellow, and some users who see the lamps well cannot tell those colours apart.

With an example, `showDeviceStatus(0x81)` under the present lines passes true to lamps 0 and 7 and false to the other six, and that is all it does. With a connected device, the new lines give the same two lamps the description "горит, неисправность" and the other six "не горит". The bar is described as "HART-устройство на связи; неисправности: отказ устройства, первичная переменная вне пределов". The states passed to `setState` are the same as before.

The value 0x48 exercises the other group. It sets bits 0x40 and 0x08, which are lamps 1 and 4, and both are yellow. Today the only sign of that is two yellow circles. The new summary for a connected device ends with "уведомления: конфигурация изменена, выходной ток фиксирован" and has no part about faults, because none of the red lamps is lit.

The natural place for the bit names is the table that already holds the colours. I replace `lampColors` with `lampInfos`, where each entry carries a colour and a name, so the two cannot drift apart in order. Whether a lamp is a fault follows from its colour being `Qt::red`. A separate flag would be a second statement of the same fact, and it could come to contradict the lamp on screen. The colours keep their present order: red, four yellows, three reds.

The pop-up also has a row naming each status bit, so I consider taking the names from there. `HartStatusTextDiscription` offers no accessor for the row texts, and searching its child labels would tie the bar to the internal layout of another widget. Short names in the table are the simpler choice. The cost is that the wording exists twice, and it still has to be checked that the two sets of names agree in meaning.

Tool tips are another way to attach text to the lamps, but they would compete with the pop-up that opens when the user points at the bar. Accessible names and descriptions add nothing to the screen. They also suit the split that I need: the name says which bit a lamp stands for and never changes, while the description says whether the lamp is lit and, when it is, whether it signals a fault or a notice.

The bar's summary depends on two inputs that arrive separately, the status byte and the connection state. I do not want to store the byte again just for this, since the lamps already hold it and `lamp(id)->state()` reads it back. `barText` therefore builds the whole sentence from the lamps and the connection label each time, and both `showDeviceStatus` and `setHartDeviceConnectionState` call it after their own update. Neither of them has to know about the other's half. In `showDeviceStatus` the call comes after the loop, so the summary never describes a half-updated row of lamps.

The initial state needs the same care, because a bar may be read before any status arrives. At the end of the constructor the lamps and the label all exist, so I can call `barText` there. It gives "нет связи с HART-устройством; флаги статуса не установлены", provided that a new lamp starts unlit, which its header says through `m_state = false`. Without the second part, a reader could not tell an empty status from a summary that simply omits it. The same phrase returns whenever the byte is 0x00.

`TabHart` passes the status of a snapshot to the bar, probably at every refresh, so the same byte is likely to arrive many times in a row. Qt sends an accessibility event when a description is set, and a screen reader could repeat an unchanged sentence each time. The helper `describe` compares the new text with the current one first and sets it only when they differ. This matches the rule that the connection label already follows, where an unchanged state returns early.

When the connection is lost, the summary changes its first part and keeps naming the lamps that are still lit. I leave it that way because `setHartDeviceConnectionState` does not touch the lamps, and a description that denied what the bar shows would be wrong. The label texts carry leading and trailing spaces for layout, and callers compare `statusText()` with them exactly. I trim only the copy that goes into the summary, so `statusText()` returns the same strings as today.

A test should pin the summary for 0x00, 0x81 and 0x48, and one byte with both groups, such as 0xC0, where the fault must come before the notice. It should also toggle the connection with lamps lit and check that only the first part changes. The accessible names of the lamps should stay the same across status changes. Finally, counting description events for a repeated byte would show that nothing is announced twice. The names go through `QT_TRANSLATE_NOOP` and `tr` in the `HartStatusWidget` context, so they can be translated together with the label texts.

@@ -2,7 +2,8 @@
  * Builds the HART status bar from a caption, eight lamps and a connection label, and points
  * g_hartStatusWidget at it. The status byte is spread over the lamps bit by bit, and the
  * connection text changes only when the state changes. Pressing on the bar or moving over it opens
- * the pop-up just above it.
+ * the pop-up just above it. The lamps and the bar also carry their state in words, as accessible
+ * names and descriptions, for those who cannot see the lamps or tell their colours apart.
  */
 #include "HartStatusWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 HartStatusWidget* g_hartStatusWidget = nullptr;
 
@@ -23,10 +25,69 @@
 // One lamp and the spacing after it: the pop-up's columns stand over the lamps.
 constexpr int PopUpRowHeight = 18;
 
-// Bits 0x80 (device malfunction), 0x04, 0x02 and 0x01 (output and variables out of limits) are
-// faults; the others are notices.
-const Qt::GlobalColor lampColors[HartStatusWidget::LampCount] = {Qt::red,    Qt::yellow, Qt::yellow, Qt::yellow,
-                                                                  Qt::yellow, Qt::red,    Qt::red,    Qt::red};
+struct LampInfo
+{
+    Qt::GlobalColor color;
+    const char* name;
+};
+
+// In lamp order, from bit 0x80 down to 0x01. Bits 0x80 (device malfunction), 0x04, 0x02 and 0x01
+// (output and variables out of limits) are faults and red; the others are notices and yellow.
+const LampInfo lampInfos[HartStatusWidget::LampCount] = {
+    {Qt::red, QT_TRANSLATE_NOOP("HartStatusWidget", "отказ устройства")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("HartStatusWidget", "конфигурация изменена")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("HartStatusWidget", "холодный старт")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("HartStatusWidget", "доступен дополнительный статус")},
+    {Qt::yellow, QT_TRANSLATE_NOOP("HartStatusWidget", "выходной ток фиксирован")},
+    {Qt::red, QT_TRANSLATE_NOOP("HartStatusWidget", "выходной ток в насыщении")},
+    {Qt::red, QT_TRANSLATE_NOOP("HartStatusWidget", "вторичная переменная вне пределов")},
+    {Qt::red, QT_TRANSLATE_NOOP("HartStatusWidget", "первичная переменная вне пределов")},
+};
+
+bool isFault(int id)
+{
+    return lampInfos[id].color == Qt::red;
+}
+
+// Sets the description only on a change, so that a screen reader does not repeat the same text.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+QString lampText(int id, bool on)
+{
+    if (!on)
+        return HartStatusWidget::tr("не горит");
+    return isFault(id) ? HartStatusWidget::tr("горит, неисправность") : HartStatusWidget::tr("горит, уведомление");
+}
+
+// Names the lit faults or the lit notices in lamp order; empty if there are none.
+QString litLamps(const HartStatusWidget& bar, bool faults)
+{
+    QStringList names;
+    for (int id = 0; id < HartStatusWidget::LampCount; ++id) {
+        if (bar.lamp(id)->state() && isFault(id) == faults)
+            names << HartStatusWidget::tr(lampInfos[id].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole bar in words: the connection first, then the faults, then the notices.
+QString barText(const HartStatusWidget& bar)
+{
+    QStringList parts{bar.statusText().trimmed()};
+    const QString faults = litLamps(bar, true);
+    const QString notices = litLamps(bar, false);
+    if (!faults.isEmpty())
+        parts << HartStatusWidget::tr("неисправности: %1").arg(faults);
+    if (!notices.isEmpty())
+        parts << HartStatusWidget::tr("уведомления: %1").arg(notices);
+    if (faults.isEmpty() && notices.isEmpty())
+        parts << HartStatusWidget::tr("флаги статуса не установлены");
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
     , m_caption(new QLabel(tr("Статус "), this))
 {
     setObjectName(QStringLiteral("hartStatusWidget"));
+    setAccessibleName(tr("Статус HART-устройства"));
     // The bar built last takes the global; the destructor clears it only if it still points here.
     g_hartStatusWidget = this;
     setFixedHeight(BarHeight);
@@ -56,12 +118,17 @@
     m_popUp->setRowHeight(PopUpRowHeight);
 
     for (int id = 0; id < LampCount; ++id) {
-        m_lamps[size_t(id)] = new HartStatusElement(this, id, lampColors[id]);
-        layout->addWidget(m_lamps[size_t(id)]);
+        auto* lamp = new HartStatusElement(this, id, lampInfos[id].color);
+        lamp->setAccessibleName(tr(lampInfos[id].name));
+        describe(lamp, lampText(id, lamp->state()));
+        m_lamps[size_t(id)] = lamp;
+        layout->addWidget(lamp);
     }
     m_connectionLabel = new QLabel(tr("  нет связи с HART-устройством "), this);
     m_connectionLabel->setObjectName(QStringLiteral("label_hartStatus"));
     layout->addWidget(m_connectionLabel);
+    // Reads the lamps and the label, so it comes after all of them are made.
+    describe(this, barText(*this));
 }
 
 HartStatusWidget::~HartStatusWidget()
@@ -77,8 +144,12 @@
 
 void HartStatusWidget::showDeviceStatus(quint8 status)
 {
-    for (int i = 0; i < LampCount; ++i)
-        m_lamps[size_t(i)]->setState(status & (0x80 >> i));
+    for (int i = 0; i < LampCount; ++i) {
+        const bool on = status & (0x80 >> i);
+        m_lamps[size_t(i)]->setState(on);
+        describe(m_lamps[size_t(i)], lampText(i, on));
+    }
+    describe(this, barText(*this));
 }
 
 void HartStatusWidget::showHartStatusDiskription()
@@ -99,6 +170,7 @@
         return;
     m_connected = connected;
     m_connectionLabel->setText(connected ? tr("  HART-устройство на связи ") : tr("  нет связи с HART-устройством "));
+    describe(this, barText(*this));
 }
 
 void HartStatusWidget::mousePressEvent(QMouseEvent*)
